The ruler tests check where ticks fall and which ones carry labels, but never how long a tick is drawn. Cover the long, medium and short tick lengths, on both sides of the start position, so that a wrong length pattern on the ruler fails a test.

`RulerTick` derives two things from its `counter`: whether the tick is labelled, and its length in pixels. `LengthInPixels()` returns 15 at multiples of 10, 10 at the other multiples of 5, and 5 everywhere else. The loop over the 3.7 to 9.2 window checks that positions stay in range and that labelled ticks sit at multiples of 0.5 from 4. A tick at 4.25 is not labelled, so only the range checks apply to it, and it could have any length without a failure.

I cover this at two levels. A small table test fixes the length for chosen counters directly, since that is the rule itself. Inside the existing window loop I also tie the length to the position, because a correct rule is of no use if the counters and positions from `AxisTicks` drift apart. Comparing `LengthInPixels()` only with `IsLabelled()` would be shorter, but it would not tell the 10 pixel ticks from the 5 pixel ones.

The case most worth pinning is a tick below the start, where the counter is probably negative. In C++, -5 % 10 is -5, so a rule rewritten as `counter % 10 == 5` would still give 10 pixels for counter 5 but would give 5 pixels for counter -5. The present rule tests `counter % 5 == 0` and gives 10 for both. The table therefore runs each counter with both signs, and it expects labels exactly where the length is 15.

In the window, the small step is 0.05, so every fifth tick is 0.25 apart. At 4.25 the offset from the nearest multiple is 0, and the tick must be longer than 5 pixels. At 4.05 the offset is 0.05, which passes the bound of 0.04 for a short tick. Ticks on a multiple are compared with a tolerance of 1e-9, because the positions are floating-point sums or products. The ruler code needs no change for these checks.

@@ -69,6 +69,13 @@
     for (const RulerTick& tick : ticks) {
         EXPECT_GE(tick.position, 3.7 - 1e-9);
         EXPECT_LT(tick.position, 9.2 + 0.05);
+        // Medium and long ticks sit at every fifth small step, short ones between them.
+        const double offset = std::abs(std::remainder(tick.position - 4, 0.25));
+        if (tick.LengthInPixels() > 5) {
+            EXPECT_NEAR(offset, 0, 1e-9) << tick.position;
+        } else {
+            EXPECT_GT(offset, 0.04) << tick.position;
+        }
         if (tick.IsLabelled()) { // labels at 4 minus and plus multiples of the label step
             EXPECT_NEAR(std::remainder(tick.position - 4, 0.5), 0, 1e-9);
         }
@@ -88,6 +95,18 @@
             EXPECT_NEAR(std::remainder(tick.position, 20), 0, 1e-9) << tick.position;
         }
     EXPECT_NEAR(lowest, 1234, 2);
+}
+
+TEST(RulerTicks, LengthFollowsTheCounterOnBothSidesOfTheStart) {
+    const std::pair<int, int> lengths[] = {{0, 15}, {1, 5},   {4, 5},   {5, 10},
+                                           {9, 5},  {10, 15}, {15, 10}, {20, 15}};
+    for (auto [counter, length] : lengths) {
+        const RulerTick above{0, counter}, below{0, -counter};
+        EXPECT_EQ(above.LengthInPixels(), length) << counter;
+        EXPECT_EQ(below.LengthInPixels(), length) << -counter;
+        EXPECT_EQ(above.IsLabelled(), length == 15) << counter;
+        EXPECT_EQ(below.IsLabelled(), length == 15) << -counter;
+    }
 }
 
 TEST(RulerTicks, DeepZoomAndWideWindowsStayBounded) {
